Some worksheet functions go by two names: USDOLLAR is DOLLAR, DBCS and JIS are one function, and so are ISO.CEILING and CEILING.PRECISE. Today a lookup finds a row only by the name that the row itself carries, so a formula using the other name gets no function, even when the table holds an equivalent one. Let USDOLLAR find the DOLLAR row, and let the names in the other two pairs stand in for each other. A name with its own row must keep it, the table's rows and name index must stay as they are, and other unknown names must still find nothing. The row returned keeps its own listed name.

lookup_function trims the name, upper-cases its ASCII letters, strips any leading "_XLFN." or "_XLWS.", and then does a single find in by_name. That index is filled in build from t.rows[i].name and from nothing else. A spelling therefore resolves only if some row carries exactly that name. When the find fails, the result is nullptr, although an equivalent function may sit in the table under its other name.

The pairs in the request really are synonyms. DBCS and JIS both widen half-width characters and take one text. ISO.CEILING and CEILING.PRECISE both take a number and an optional significance, and both round up regardless of sign. USDOLLAR takes the same arguments as DOLLAR. In a locale-aware program DOLLAR could differ by currency, but Ctx offers only the date system, the current time and a random number, so DOLLAR here probably always writes a dollar sign. That still has to be checked against its implementation.

One alternative is to add a full row for each second spelling. Functions that deserve their own listing can be handled that way, but each such row needs a signature, a description and argument bounds, and it would then show up wherever the rows are listed. These spellings only need to be understood, not offered. Which names already have rows is decided in the category tables, so I also want something that does no harm if one of these five names turns out to be there.

Another alternative is to put the second spellings into by_name at the end of build. That makes the lookup a single find, but by_name is a public member of registry::Table, documented as mapping a name to its position, and the registry tests read the table directly. An index holding more names than there are rows could surprise such a reader. I therefore keep by_name for the rows' own names, and say so in a comment next to the loop that fills it.

What remains is a small constant array, kAliases, in registry_detail. Each entry pairs a spelling with the row name it stands for. The array has five entries: one for USDOLLAR and two for each of the other pairs, one per direction. Both directions matter because I do not want the registry to assume which of the two names a category table chose. USDOLLAR goes one way only, since DOLLAR is the common name and the request asks for nothing more.

The order of the two searches carries the main guarantee. find_row does exactly what the present find does, and find_alias runs only when find_row returns nullptr. Every name that resolves today therefore returns the same row pointer as before, and the extra cost falls only on names that miss. That cost is a scan of five entries plus at most one more find, so a second hash map is not worth building. If a category later gives JIS a row of its own, that row takes over without any change to kAliases. find_alias calls find_row rather than itself, so the mutual entries for DBCS and JIS cannot loop when neither has a row: the result is simply nullptr.

Take "usdollar" in a program where DOLLAR has a row and USDOLLAR has none. At present the key becomes "USDOLLAR", the find fails and the caller gets nullptr. With the new lines the same key misses in find_row, matches the first entry of kAliases, and comes back as the DOLLAR row. Similarly, "_xlfn.ISO.CEILING" is reduced to "ISO.CEILING" by the existing prefix loop. If only CEILING.PRECISE has a row, today's result is nullptr and the new result is that row. A name such as "NOSUCHFN" matches neither the index nor kAliases, so it stays nullptr.

A mistyped entry would fail silently, because a lower-case letter in a spelling can never equal an upper-cased key. The array is a constant, so a static_assert can check it at compile time. It requires both sides of each entry to be non-empty and made of capitals, digits and dots, the two sides to differ, and no spelling to occur twice. The last condition matters because std::ranges::find stops at the first match, which would leave a second entry for the same spelling dead. The assert cannot check that the target row exists, since the rows are gathered at run time. A missing target gives nullptr, which is what the caller gets today.

Callers will notice one thing: the returned row's name is the listed one, so looking up "USDOLLAR" yields a row named "DOLLAR". The evaluator, the edit and analysis commands and the legacy workbook reader all call lookup_function, and they probably want the implementation, the argument bounds or the volatile flag, all of which fit the synonym. Any caller that writes row->name back into a formula would change its spelling, so that is worth a look.

A test should pin down that "USDOLLAR" and "DOLLAR" return the same pointer, and likewise for the other two pairs where only one name has a row. It should also cover a lower-case spelling and a prefixed one, and check that an unknown name still gives nullptr. Finally, looking up every row's own name should return that name's first row, which confirms that kAliases never shadows the table.

@@ -1,5 +1,6 @@
 #include "functions/registry.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
@@ -48,6 +49,41 @@
     "Financial", "Logical", "Text", "DateTime", "Lookup", "MathTrig", "Statistical",
     "Engineering", "Information", "Database", "Compatibility", "Web", "Cube", "AddIn"};
 
+// A second spelling of a function that the table may hold under another name. Both
+// names take the same arguments and give the same result.
+struct Alias {
+  std::string_view spelling;
+  std::string_view row_name;
+};
+
+// Consulted only for a spelling without a row of its own. Where either name may be the
+// one with the row, both directions are listed. Adding a spelling is one line here.
+constexpr Alias kAliases[] = {
+    {"USDOLLAR", "DOLLAR"},
+    {"DBCS", "JIS"},
+    {"JIS", "DBCS"},
+    {"ISO.CEILING", "CEILING.PRECISE"},
+    {"CEILING.PRECISE", "ISO.CEILING"},
+};
+
+// Lookup keys are upper case, so an entry written otherwise would never match.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+        const Alias& a = kAliases[i];
+        if (a.spelling == a.row_name) return false;
+        for (std::string_view side : {a.spelling, a.row_name}) {
+          if (side.empty()) return false;
+          for (char ch : side)
+            if (!(ch >= 'A' && ch <= 'Z') && !(ch >= '0' && ch <= '9') && ch != '.') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+          if (kAliases[j].spelling == a.spelling) return false;
+      }
+      return true;
+    }(),
+    "kAliases: names are upper case, differ within an entry, and no spelling repeats");
+
 registry::Table build() {
   registry::Table t;
   for (Builder b : kBuilders) {
@@ -55,8 +91,22 @@
     t.rows.insert(t.rows.end(), rows.begin(), rows.end());
   }
   t.by_name.reserve(t.rows.size());
+  // The rows' own names only; the spellings of kAliases are left to find_alias.
   for (std::size_t i = 0; i < t.rows.size(); ++i) t.by_name.try_emplace(t.rows[i].name, i);
   return t;
+}
+
+// The row carrying exactly this name, or nullptr.
+const FnSpec* find_row(const registry::Table& t, std::string_view key) {
+  auto it = t.by_name.find(key);
+  return it == t.by_name.end() ? nullptr : &t.rows[it->second];
+}
+
+// The row a second spelling stands for, or nullptr when `key` is no such spelling or
+// the table lacks that row.
+const FnSpec* find_alias(const registry::Table& t, std::string_view key) {
+  const auto* a = std::ranges::find(kAliases, key, &Alias::spelling);
+  return a == std::end(kAliases) ? nullptr : find_row(t, a->row_name);
 }
 
 }  // namespace registry_detail
@@ -76,6 +126,8 @@
 
 }  // namespace registry
 
+// A row's own name always wins; a second spelling is tried after it and gives the row
+// under its listed name.
 const FnSpec* lookup_function(std::string_view name) {
   std::string key(core::text::trim(name));
   for (char& ch : key)
@@ -83,8 +135,8 @@
   std::string_view k(key);
   while (k.size() >= 6 && (k.starts_with("_XLFN.") || k.starts_with("_XLWS."))) k.remove_prefix(6);
   const auto& t = registry::table();
-  auto it = t.by_name.find(k);
-  return it == t.by_name.end() ? nullptr : &t.rows[it->second];
+  if (const FnSpec* row = registry_detail::find_row(t, k)) return row;
+  return registry_detail::find_alias(t, k);
 }
 
 Value call(const FnSpec& row, Args args, Ctx& ctx) {
